Every session's dbms_random draws start from the same fixed seed, and the only way to start elsewhere is to call a seeding function in each session. An administrator who wants a database or role to start from a chosen seed has to change the application. Let the setting `dbms_random.seed`, an integer in the int4 range, supply the seed for a session that draws before it has been seeded by a call. A seeding call still takes precedence. With the setting absent or empty, draws stay as they are today. Any other value should raise a clear error at the draw.

The file keeps one `zimpra::core::RandomGenerator` per backend as a plain object in the anonymous namespace. Its default constructor seeds it with 1, so a session that never calls a seeding function always begins the same sequence. `dbms_random_initialize` is one way to move that starting point, by casting its int4 argument to `uint32` and passing it to `generator.seed`. Nothing in the object's declaration lets the server's configuration influence the start, so code that only draws has to be changed before it can start anywhere else.

The server already has a place for such a choice. A two-part name such as `dbms_random.seed` can be set with `SET`, `ALTER ROLE` or `ALTER DATABASE` without any registration, and the server stores it as text. `GetConfigOption` with `missing_ok` true returns a null pointer when the name is unknown, so an installation that never uses the setting sees no difference. Registering a typed variable would give earlier validation, but it belongs in the module's load hook, which is probably in another file. Reading the stored text keeps the whole feature here.

The next question is where to read it. I could put a check in front of every draw, but then each present and future drawing function would have to remember it. Instead I wrap the core generator in a small `SessionGenerator` class with the same `seed` and `draw` members and keep the object's name, `generator`. The existing calls then compile unchanged, and the rule lives in one place. The core class should not learn about the setting, because its header is deliberately free of the server.

The wrapper holds a `started_` flag. `seed` sets it, so a seed given by a call before the first draw means the setting is not consulted at all. `draw` checks the flag and calls `start` when it is still false. Reading at the first draw rather than at library load matters, because a `SET` issued earlier in the same session then still counts. It also means that a later change of the setting does not restart a sequence that is already running, which is what I want: a configuration change should not silently rewind draws. The cost for later draws is one predictable branch.

Take a session whose first action is a draw, with `dbms_random.seed` set to 42. Under the present lines the setting is ignored and the generator state starts at 1. Under the new lines `start` parses 42 and seeds with it, so the draws match those that follow `dbms_random_initialize` with 42. With the value -1, the same cast as in `dbms_random_initialize` gives 4294967295, so the setting and the call agree on negative seeds too.

Because the server does not validate the text, I have to. `std::from_chars` fits: it does not depend on the locale, reports values outside the int4 range, and returns where it stopped. Requiring that it stops at the end of the string refuses 42x as well as abc, and 2147483648 fails the range check. Leading spaces are refused too. Falling back to 1 on a bad value would hide a typing mistake behind plausible numbers, so the draw raises `ERRCODE_INVALID_PARAMETER_VALUE` with the setting's name, its value and the permitted range.

Two edge cases need care. When a placeholder setting is reset, or when a `SET LOCAL` value expires, the server can report an empty string rather than no setting, so I treat an empty value as unset and leave the seed at 1. The other case is the error path. `ereport` leaves by longjmp, so `started_` must be assigned only after parsing has succeeded. Then a refused value keeps failing on each draw until somebody corrects it or seeds by a call, instead of failing once and then quietly using 1. The frames it skips hold only trivial values, so no destructor is lost.

`dbms_random_terminate` returns without touching the generator, and I leave that alone. A reader might now expect it to make the next draw consult the setting afresh, so its comment should say that the generator keeps its place. The comment above `dbms_random_initialize` should likewise state that a seeding call wins over the setting. The new include for `GetConfigOption` goes into the existing `extern "C"` block, and `<charconv>` goes ahead of the server headers, because those redefine some standard names as macros.

Tests should use a fresh connection for each case, since the flag lasts as long as the backend. They should pin that the setting 42 gives the same first draws as an explicit seed of 42, that a seeding call made first overrides the setting, and that an absent or empty setting gives the sequence for seed 1. One more case should set abc, check the error on two consecutive draws, then correct the value and check that drawing works.

@@ -1,25 +1,72 @@
 // dbms_random: one pseudo-random generator per session, and uniform, normal and string draws
-// from it.
+// from it. The setting dbms_random.seed chooses where the draws of an unseeded session start.
+#include <charconv>
+
 #include "core/random.h"
 #include "pg/pg.h"
 
 extern "C" {
 #include "common/hashfn.h"
 #include "miscadmin.h"
+#include "utils/guc.h"
 }
 
 namespace {
 
+// Set with SET, ALTER ROLE or ALTER DATABASE. The server keeps an unregistered two-part name as
+// plain text, so the value is checked here, when it is read.
+constexpr char kSeedSetting[] = "dbms_random.seed";
+
+// The seed that the text of the setting stands for: an int4, cast as dbms_random_initialize does.
+uint32 parse_seed(const char* setting) {
+  const char* end = setting + std::strlen(setting);
+  int32 value = 0;
+  const auto [rest, ec] = std::from_chars(setting, end, value);
+  if (ec != std::errc() || rest != end)
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("invalid value for parameter \"%s\": \"%s\"", kSeedSetting, setting),
+                    errdetail("The value must be an integer from -2147483648 to 2147483647.")));
+  return static_cast<uint32>(value);
+}
+
+// The core generator plus the rule for its start: the first draw of a session that no call has
+// seeded takes the seed from the setting, or keeps the core's own start when there is none.
+class SessionGenerator {
+ public:
+  void seed(uint32 s) {
+    generator_.seed(s);
+    started_ = true;
+  }
+
+  int draw() {
+    if (!started_) start();
+    return generator_.draw();
+  }
+
+ private:
+  void start() {
+    const char* setting = GetConfigOption(kSeedSetting, true, false);
+    // A setting that was reset can read as an empty string: it counts as absent.
+    if (setting != nullptr && *setting != '\0') generator_.seed(parse_seed(setting));
+    // Not reached when the value is refused, so the next draw reads the setting again.
+    started_ = true;
+  }
+
+  zimpra::core::RandomGenerator generator_;
+  bool started_ = false;
+};
+
 // Each function below draws from this one object, so what a call returns after seeding depends on
 // all the draws made before it, whichever function made them.
-zimpra::core::RandomGenerator generator;
+SessionGenerator generator;
 
 // The longest string a text can hold.
 constexpr int32 kMaxStringLength = MaxAllocSize - VARHDRSZ;
 
 }  // namespace
 
-// Also exported as dbms_random_seed_int: one body, two names.
+// Also exported as dbms_random_seed_int: one body, two names. A seed given by a call wins over the
+// setting dbms_random.seed, which is then not read at all.
 ZIMPRA_FUNCTION(dbms_random_initialize) {
   // The cast keeps the bits, so negative seeds are accepted: -1 becomes 4294967295.
   generator.seed(static_cast<uint32>(PG_GETARG_INT32(0)));
@@ -82,5 +129,6 @@
   PG_RETURN_TEXT_P(result);
 }
 
-// Nothing to release: the generator is a few bytes of process memory.
+// Nothing to release: the generator is a few bytes of process memory. It also keeps its place: the
+// next draw goes on as if this call had not been made.
 ZIMPRA_FUNCTION(dbms_random_terminate) { PG_RETURN_VOID(); }
